The smiley tests leave parts of the code lookup unchecked. The plain reference replacement knows nothing of codes typed with "<", so the random texts never try one, although the table has to match such a code against its escaped form. The longest-match lookup is only asked about codes that are present, and the replacement it returns is merely checked for not being empty. Tries that are extended between lookups, cleared or moved, and codes whose replacement changes length, should be checked too. A mistake there would put wrong pictures into chat lines. No existing check may be weakened.

The random tests compare `ReplaceSmileys` with `PlainReplace`, a reference that tries every code at every position. That is a good way to test a trie with several internal layouts, but the reference can only catch what it models. Today it takes the raw list of codes, compares them as typed, and derives the replacement from the position in the list through `Picture(best)`.

The first gap follows from comparing the codes as typed. `SmileyTable` stores each "<" of a code as U+0001, because that is the form the chat view gives a "<" written by the user. `PlainReplace` does no such mapping. With the single code "<3" and a text of U+0001 followed by "3", the present reference finds no code and returns the text unchanged, while the table is expected to return `Picture(0)`. The fixed case list already demands that result, so here the reference is wrong and not the table.

That is probably why the alphabets of the random test contain no "<": adding one today would make the two sides disagree. The fixed cases do have codes that begin with "<". One with the character in the middle or at the end is a different path through the trie, so I want it both in the fixed cases and in the random codes.

The second gap is in how `LongestMatch` is checked. The loop in the layout test passes each code by itself, expects a non-empty result and compares the length. Within that loop, a lookup returning the replacement of a different code of the same length would pass. The loop also never asks about a position where no code starts. The comparison with `PlainReplace` would catch many such mistakes indirectly, but only at the positions where the replacement actually looks for a code.

The third gap is the life of a trie. Both comparison tests build the whole table with `TableOf` before the first lookup, so a fault that exists after one insertion and is hidden by a later one stays unseen. `SmileyTrie` also offers `Clear`, a move constructor and move assignment, and its declaration promises that an empty code or replacement is ignored. These promises deserve direct checks.

I therefore give the reference its own small data type, `PlainCode`, which holds the escaped code and its replacement. `PlainInsert` escapes the code, ignores empty arguments and overwrites the replacement of a known code. `PlainLongest` is the search by itself, and `PlainReplace` calls it. With the search separated, the same reference can judge both `Replace` and `LongestMatch`, and it can grow step by step beside a trie.

A smaller way would be to escape the codes in the random test before handing them to `PlainReplace`, and to leave the reference as it is. That would cover "<", but the reference would still name pictures by list position. It could then not follow a trie whose codes receive new replacements of arbitrary length. Keeping code and replacement together serves all the new checks at once.

The rule for duplicates must survive this. With the codes ":-)" and ":-)" again, the present loop uses `>=` on the sizes, so `best` ends at 1 and the result is `Picture(1)`. Under the new lines `PlainInsert` finds the first entry and stores `Picture(1)` in it, so one entry remains and `PlainLongest` returns it. Two different codes of equal length cannot both start the same text, so a plain `>` is enough there. The rule also covers "<3" next to its escaped spelling: they become one code and the later picture wins.

The random texts need care, because a raw "<" in the text is the start of a tag and not a user's character. When a random code or a random character goes into the text, it passes through `Escaped` first. The deliberate tags are still appended raw. For the code "a<b", the text then holds "a", U+0001 and "b", which is what the table sees in real use, and no accidental tags appear. I add "<" to the alphabet of short codes and to that of codes of up to twenty characters.

`MatchesAgree` walks over every position of a text and compares `LongestMatch` with `PlainLongest`. Where a code starts, both the replacement and the length must be equal. Where none starts, the result must be empty. I do not compare the length in that second case, because the declaration only says that the returned view is empty. It returns a gtest `AssertionResult`, so a failure names the position while the caller adds the round or the list. The existing loop over the codes stays as it is.

For growth I insert 200 codes into a bare `SmileyTrie`, with the reference beside it, and compare both after every insertion. Every third insertion may draw up to twenty characters and the others up to four, and every fifth insertion takes a code that is already known. Codes of up to sixteen characters are hashed as well as stored in the trie, so these lengths lie on both sides of that limit. The text grows with the codes and thus still asks about the early ones after the later insertions.

For clearing and moving I use two sets of related codes, such as "x" and "xx", and a text that contains both sets. After `Clear`, only the second set may be found. After a move assignment onto a trie that held the first set, again only the second may be found. I do not look into a moved-from trie, because nothing in its declaration promises what it holds.

A known code with a changed replacement gets a test of its own, with codes of 1, 2, 16, 17 and 40 characters and replacement lengths of 300, 1, 70000 and 5 in that order. Shrinking after growing is where a stale length would show, and 70000 does not fit in sixteen bits. The neighbouring code "xz" is there so that the trie also holds a branch below the first "x".

Finally, the picture map must keep a code as it was typed, because the picker inserts it from there. One test adds a smiley with the codes "<3" and "<33" and expects the map to hold "<3" and not the escaped spelling, while the escaped text still yields the picture for both codes. A real tag "<33>" must stay untouched. All of this rests on declared behaviour, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Strings.h"
@@ -65,6 +66,19 @@
          u"3 u",
          u"I " + p0 + u" u"},
         {"a code with '<' never matches a tag", {u"<3", u"<br"}, u"<br>3", u"<br>3"},
+        {"a '<' inside a code and at its end match the escaped text",
+         {u"a<b", u":<"},
+         u"a\x01"
+         u"b :\x01",
+         p0 + u" " + p1},
+        {"a '<' that ends a code is not the start of a tag", {u"x<"}, u"x<br>", u"x<br>"},
+        {"typed or escaped, a code with '<' is the same code",
+         {u"<3",
+          u"\x01"
+          u"3"},
+         u"\x01"
+         u"3",
+         p1},
         {"tags of the Markup are copied, not matched",
          {u">:)", u"br", u":)"},
          u"x<br>:)",
@@ -92,10 +106,80 @@
     }
 }
 
+// The form the chat view gives a text typed by the user: each "<" as U+0001.
+WString Escaped(WStringView typed) {
+    WString text(typed);
+    std::replace(text.begin(), text.end(), u'<', u'\x01');
+    return text;
+}
+
+// The reference the table and its trie are checked against: a plain list of codes.
+struct PlainCode {
+    WString code;  // with each "<" as U+0001
+    WString replacement;
+};
+
+// A known code takes the new replacement; an empty code or replacement is ignored.
+void PlainInsert(std::vector<PlainCode>& plain, WStringView typed, WStringView replacement) {
+    if (typed.empty() || replacement.empty()) {
+        return;
+    }
+    const WString code = Escaped(typed);
+    for (PlainCode& known : plain) {
+        if (known.code == code) {
+            known.replacement = replacement;
+            return;
+        }
+    }
+    plain.push_back({code, WString(replacement)});
+}
+
+// The same codes and pictures as TableOf.
+std::vector<PlainCode> PlainOf(const std::vector<WString>& codes) {
+    std::vector<PlainCode> plain;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        PlainInsert(plain, codes[i], Picture(i));
+    }
+    return plain;
+}
+
+// The longest code that starts the text; null when none does.
+const PlainCode* PlainLongest(const std::vector<PlainCode>& plain, WStringView text) {
+    const PlainCode* best = nullptr;
+    for (const PlainCode& known : plain) {
+        if (text.starts_with(known.code) &&
+            (best == nullptr || known.code.size() > best->code.size())) {
+            best = &known;
+        }
+    }
+    return best;
+}
+
+// Looks up every position of the text, those where no code starts too.
+testing::AssertionResult MatchesAgree(const SmileyTrie& trie, const std::vector<PlainCode>& plain,
+                                      WStringView text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const PlainCode* const expected = PlainLongest(plain, text.substr(i));
+        size_t length = 0;
+        const WStringView found = trie.LongestMatch(text.substr(i), length);
+        if (expected == nullptr) {
+            if (!found.empty()) {
+                return testing::AssertionFailure() << "a code is found at " << i
+                                                   << ", where none starts";
+            }
+        } else if (found != expected->replacement || length != expected->code.size()) {
+            return testing::AssertionFailure()
+                   << "wrong match at " << i << ": length " << length << " instead of "
+                   << expected->code.size() << ", or another code's replacement";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The replacement as plainly as it can be written: at each position every code is tried,
 // a tag ("<" up to the first ">", or one past the first "/") is copied whole, and a
 // character outside the Basic Multilingual Plane moves on as a pair.
-WString PlainReplace(const std::vector<WString>& codes, WStringView text) {
+WString PlainReplace(const std::vector<PlainCode>& plain, WStringView text) {
     WString out;
     size_t i = 0;
     while (i < text.size()) {
@@ -112,17 +196,9 @@
             i = end;
             continue;
         }
-        size_t best = codes.size();
-        for (size_t k = 0; k < codes.size(); ++k) {
-            // A later code of the same text wins, as its picture replaced the earlier one.
-            if (text.substr(i).starts_with(codes[k]) &&
-                (best == codes.size() || codes[k].size() >= codes[best].size())) {
-                best = k;
-            }
-        }
-        if (best != codes.size()) {
-            out += Picture(best);
-            i += codes[best].size();
+        if (const PlainCode* const best = PlainLongest(plain, text.substr(i))) {
+            out += best->replacement;
+            i += best->code.size();
             continue;
         }
         const size_t step =
@@ -145,10 +221,10 @@
     };
     const Kind kinds[] = {
         {"short codes of many kinds of character",
-         u"abcxyz019 :;*-)(D\x01\x7F\xFF\u0100\u043F\u00E9\uFF01\uFFFF\xD83D\xDE00\xDE01", 4, 12},
+         u"abcxyz019 :;*-)(<D\x01\x7F\xFF\u0100\u043F\u00E9\uFF01\uFFFF\xD83D\xDE00\xDE01", 4, 12},
         // Codes around the length up to which codes are hashed, sharing their first
         // characters with shorter and longer ones, and texts that end inside them.
-        {"codes of up to twenty characters", u"ab:)", 20, 40},
+        {"codes of up to twenty characters", u"ab<:)", 20, 40},
         // Children far apart and close together under the same node, at both ends of the
         // character range.
         {"characters spread over the whole range",
@@ -186,16 +262,19 @@
                                                             u"<font color=\"#FF0000\" size=\"2\">"};
                     text += kTags[random() % std::size(kTags)];
                 } else if (what < 4) {
-                    text += codes[random() % codes.size()];
+                    text += Escaped(codes[random() % codes.size()]);
                 } else if (what < 40) {
                     text += u"plain words ";  // long runs that start no code
                 } else {
-                    text += pick();
+                    text += Escaped(WString(1, pick()));
                 }
             }
             text.resize(text.size() - random() % 20);  // ending anywhere, inside a code too
             const SmileyTable table = TableOf(codes);
-            ASSERT_EQ(ReplaceSmileys(table, text), PlainReplace(codes, text))
+            const std::vector<PlainCode> plain = PlainOf(codes);
+            ASSERT_EQ(ReplaceSmileys(table, text), PlainReplace(plain, text))
+                << kind.what << ", round " << round;
+            ASSERT_TRUE(MatchesAgree(table.Trie(), plain, text))
                 << kind.what << ", round " << round;
         }
     }
@@ -248,13 +327,89 @@
                     codes[k].substr(0, codes[k].size() - 1) + u" ";
         }
         const SmileyTable table = TableOf(codes);
-        EXPECT_EQ(ReplaceSmileys(table, text), PlainReplace(codes, text)) << "list " << n;
+        const std::vector<PlainCode> plain = PlainOf(codes);
+        EXPECT_EQ(ReplaceSmileys(table, text), PlainReplace(plain, text)) << "list " << n;
+        EXPECT_TRUE(MatchesAgree(table.Trie(), plain, text)) << "list " << n;
         for (size_t k = 0; k < codes.size(); ++k) {
             size_t length = 0;
             EXPECT_FALSE(table.Trie().LongestMatch(codes[k], length).empty()) << "list " << n;
             EXPECT_EQ(length, codes[k].size()) << "list " << n << ", code " << k;
         }
     }
+}
+
+// The trie is compared after every single insertion, not only once it is complete, while
+// codes on both sides of the hashed length are added and known ones get new replacements.
+TEST(SmileysTest, EveryInsertionKeepsTheEarlierCodes) {
+    const std::u16string alphabet = u"ab:)\x01\u043F\uFFFF\xD83D\xDE00";
+    std::mt19937 random(7);
+    const auto pick = [&] { return alphabet[random() % alphabet.size()]; };
+    SmileyTrie trie;
+    std::vector<PlainCode> plain;
+    WString text;
+    for (size_t n = 0; n < 200; ++n) {
+        WString code;
+        if (n % 5 == 4) {
+            code = plain[random() % plain.size()].code;
+        } else {
+            const size_t longest = n % 3 == 0 ? 20 : 4;
+            for (size_t left = 1 + random() % longest; left > 0; --left) {
+                code += pick();
+            }
+        }
+        const WString replacement =
+            u"<" + WString(random() % 40, u'r') + AsciiToWide(std::to_string(n)) + u">";
+        trie.Insert(code, replacement);
+        PlainInsert(plain, code, replacement);
+        text += code;
+        text += pick();
+        ASSERT_EQ(trie.Replace(text), PlainReplace(plain, text)) << "insertion " << n;
+        ASSERT_TRUE(MatchesAgree(trie, plain, text)) << "insertion " << n;
+    }
+}
+
+TEST(SmileysTest, AnEmptyCodeOrReplacementIsIgnored) {
+    SmileyTrie trie;
+    EXPECT_TRUE(trie.Empty());
+    trie.Insert({}, Picture(0));
+    trie.Insert(u":-)", {});
+    EXPECT_TRUE(trie.Empty());
+
+    trie.Insert(u":-)", Picture(1));
+    trie.Insert(u":-)", {});
+    trie.Insert(u":-))", {});
+    EXPECT_FALSE(trie.Empty());
+    EXPECT_EQ(trie.Replace(u":-))"), Picture(1) + u")");
+}
+
+TEST(SmileysTest, ClearingOrMovingATrieLeavesOnlyTheNewCodes) {
+    const auto fill = [](SmileyTrie& trie, const std::vector<WString>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            trie.Insert(codes[i], Picture(i));
+        }
+    };
+    const WString twenty(20, u'a');
+    const std::vector<WString> first = {u":-)", u"x", u"\u043F:", twenty};
+    const std::vector<WString> second = {u":-(", u"xx", u"\u043F", twenty + u"b"};
+    const WString text = u":-) :-( x xx \u043F: \u043F " + twenty + u" a" + twenty + u"b";
+
+    SmileyTrie source;
+    fill(source, first);
+    SmileyTrie trie(std::move(source));
+    EXPECT_EQ(trie.Replace(text), PlainReplace(PlainOf(first), text));
+    EXPECT_TRUE(MatchesAgree(trie, PlainOf(first), text));
+
+    trie.Clear();
+    EXPECT_TRUE(trie.Empty());
+    fill(trie, second);
+    EXPECT_EQ(trie.Replace(text), PlainReplace(PlainOf(second), text));
+    EXPECT_TRUE(MatchesAgree(trie, PlainOf(second), text));
+
+    SmileyTrie target;
+    fill(target, first);
+    target = std::move(trie);
+    EXPECT_EQ(target.Replace(text), PlainReplace(PlainOf(second), text));
+    EXPECT_TRUE(MatchesAgree(target, PlainOf(second), text));
 }
 
 TEST(SmileysTest, TheFirstCodeOfASmileyEntersThePictureMapInFirstInsertionOrder) {
@@ -278,6 +433,39 @@
               u"<img src=\"fileZoom:\\a\\smile.gif\"> <img src=\"fileZoom:\\b\\smile.gif\">");
 }
 
+// The picker inserts a code from the picture map, so a "<" stays there as it was typed.
+TEST(SmileysTest, ACodeWithAnAngleBracketStaysAsTypedInThePictureMap) {
+    const std::vector<WString> heart = {u"<3", u"<33"};
+    SmileyTable table;
+    table.AddSmiley(heart, {}, u"\\p\\heart.gif", Picture(0));
+
+    ASSERT_EQ(table.Pictures().size(), 1u);
+    EXPECT_EQ(table.Pictures()[0].code, u"<3");
+    ASSERT_NE(table.PictureOf(u"<3"), nullptr);
+    EXPECT_EQ(*table.PictureOf(u"<3"), u"\\p\\heart.gif");
+    EXPECT_EQ(table.PictureOf(Escaped(u"<3")), nullptr);
+    EXPECT_EQ(ReplaceSmileys(table, Escaped(u"<33 <3")), Picture(0) + u" " + Picture(0));
+    EXPECT_EQ(ReplaceSmileys(table, u"<33>"), u"<33>");  // a tag, not the code
+}
+
+// Codes of one character, of the shortest and the longest hashed length and beyond it.
+TEST(SmileysTest, AKnownCodeTakesAShorterOrLongerReplacement) {
+    for (const size_t size : std::vector<size_t>{1, 2, 16, 17, 40}) {
+        const WString code(size, u'x');
+        SmileyTrie trie;
+        trie.Insert(u"xz", Picture(0));
+        for (const size_t length : std::vector<size_t>{300, 1, 70000, 5}) {
+            const WString replacement(length, u'r');
+            trie.Insert(code, replacement);
+            size_t matched = 0;
+            EXPECT_EQ(WString(trie.LongestMatch(code + u"y", matched)), replacement);
+            EXPECT_EQ(matched, size);
+            EXPECT_EQ(trie.Replace(u"a" + code + u"b"), u"a" + replacement + u"b");
+        }
+        EXPECT_EQ(trie.Replace(u"xz"), Picture(0)) << "code of " << size;
+    }
+}
+
 TEST(SmileysTest, AVeryLongCodeIsMatchedAndFreedWithoutRecursion) {
     const WString code(200000, u'x');
     {
